The recipe tests cannot reliably tell a run that ended by itself from one that did not. If mivo-cli outlives the two-minute wait, it is killed and its outcome is read at once, so a hung run can look like a clean exit with status 0. A program that cannot be started is not recognised either. The abort tests also accept a 100-second sleep that is slept out instead of interrupted. Such runs should fail and say why. Cover the time limit during a sleep inside a step, and SIGTERM during a sleep, as well.

The weak point is `finish`. It waits up to 120000 ms for the process, calls `p.kill()` if the wait returns false, and then reads `exitStatus()` and `exitCode()` immediately. `kill()` only sends the signal. `QProcess` learns how the child ended when it next waits or processes events, and neither happens between the kill and the reads.

For a recipe that hangs, this gives a misleading result. After 120000 ms the wait fails, SIGKILL goes out, and `QProcess` still holds the values it set at the start: a normal exit and exit code 0. So `crashed` is false, and the returned `Run` has status 0 and signal 0. That is exactly what a passing run looks like. A test that also reads the output would probably fail later on something missing, but the message would point at the wrong thing.

A false return from `waitForFinished` has another cause that the present lines do not separate: the program never started. `kill()` then does nothing, and whatever exit code `QProcess` holds is returned as if mivo-cli had chosen it. A wrong path to the executable should not turn into a status that a test has to interpret.

The third gap is in the abort rows. The "long sleep" recipe sets a time limit of 1 s and calls `test.sleep(100000)`, and the "SIGINT" row sleeps equally long inside a step. The wait of 120000 ms is longer than that sleep of 100000 ms. If the program slept to the end and only then noticed the limit or the signal, it would still finish inside the wait with the expected reason, and the row would pass although nothing had been cut short.

I therefore give `finish` a limit that the caller can choose, with the present 120000 ms as its default, and let `Run` carry a `fault` text that is empty for a run that ended by itself. `run` takes the same optional limit and passes it on. Existing calls that name no limit keep the wait they have now, so recipes that legitimately take a while are not squeezed.

Inside `finish` I decide on `p.state()` after the wait, not on the return value. `waitForFinished` also returns false for a process that had already ended before the call, which can happen when a test runs the event loop first, as the signal rows do with `QTest::qWait(100)`. Such a process is not hung and must keep its own exit status. If the state is not `NotRunning`, the run really is still going: I record the fault, kill it and wait again so that the end is known. If it is not running and the error is `FailedToStart`, the fault says so together with `errorString()`.

The status is -1 whenever there is a fault, not only when the process crashed. There is a small race in which the child exits with 0 between the expired wait and the kill. That run still outlived its limit, so its exit code should not count. The signal is still taken from the exit code of a crashed process, so a run killed at its limit normally shows SIGKILL. A recipe stopped by SIGINT or SIGTERM still gives -1 with its own signal and an empty `fault`, which keeps the two situations apart.

Two values show the difference. With a limit of 2000 ms and a recipe that sleeps 100000 ms, the new `finish` returns status -1, signal 9 and the fault "killed: still running after 2000 ms". With a recipe that only logs a line, it returns status 0, signal 0 and an empty fault, the same status and signal as today.

For the abort test I use 50000 ms when the recipe contains `test.sleep(`, and the ordinary limit otherwise. Half of the sleep is well below 100000 ms, yet generous for a program that has to react to a 1 s limit or to a signal on a busy machine. I do not tighten the limit for the endless loop or for the rows that build deep arrays or fill memory. Their work depends on the speed of the machine, and a shorter limit there would add flakiness without proving anything about sleeping. I could add a limit column to the data instead, but every row would then have to state a number that matters for only a few of them.

The abort test checks the fault before the status. For a signal row, a status of -1 alone does not distinguish a kill by the harness from the expected signal. The signal comparison would catch it, but "killed: still running after 50000 ms" explains the failure at once, whereas 9 against 2 has to be worked out.

Two new rows fill in combinations next to the existing ones: the 1 s limit reached during a sleep inside a step, and SIGTERM arriving during a sleep outside any step. The existing rows already expect the limit to stop a loop in a step and a sleep outside one, and they expect SIGINT to stop a sleep in a step and SIGTERM to stop a loop. So the reasons "time limit of 1 s reached" and "stopped by SIGTERM" follow from behaviour the test already relies on. Both rows go through the same checks on the wire and on the reports.

The harness needs a test of its own, because none of the ordinary cases should ever reach the fault branches. It pins three outcomes: a run that ends by itself, one killed at 2000 ms, and a program path that does not exist. The sleeping recipe sets its own limit to 100 s, so that no default in the program can end it early. For the missing program I check only the status and the start of the fault, since the rest of that text comes from Qt and the system.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// How long a run may take before it is killed. A recipe that sleeps 100 s gets
+// less than its sleep: it has to be cut short, not slept out.
+constexpr int kRunLimitMs = 120000;
+constexpr int kSleeperLimitMs = 50000;
+
 struct Run {
-    int status = -1;  // -1: ended by a signal
+    int status = -1;  // -1: ended by a signal, or there is a fault
     QJsonObject json;
     QString err;
     int signal = 0;
+    QString fault;  // why the run did not end by itself; empty when it did
 };
 
 // A JUnit report as a reader sees it: per suite its counts and its cases.
@@ -78,19 +84,30 @@
     {
         p.start(QStringLiteral(MIVO_CLI_EXE), QStringList{"--port", QString::fromStdString(sim->path())} + args);
     }
-    static Run finish(QProcess& p)
-    {
-        if (!p.waitForFinished(120000))
+    // A run still going after limit_ms is killed; its exit code is then no
+    // verdict, nor is that of a program that never started.
+    static Run finish(QProcess& p, int limit_ms = kRunLimitMs)
+    {
+        QString fault;
+        p.waitForFinished(limit_ms);
+        // Not the wait's result: it is false for a process that ended before.
+        if (p.state() != QProcess::NotRunning) {
+            fault = QStringLiteral("killed: still running after %1 ms").arg(limit_ms);
             p.kill();
+            p.waitForFinished();  // how it ended is known only then
+        } else if (p.error() == QProcess::FailedToStart) {
+            fault = "not started: " + p.errorString();
+        }
         const bool crashed = p.exitStatus() == QProcess::CrashExit;
-        return {crashed ? -1 : p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
-                QString::fromUtf8(p.readAllStandardError()), crashed ? p.exitCode() : 0};
-    }
-    Run run(const QStringList& args)
+        return {crashed || !fault.isEmpty() ? -1 : p.exitCode(),
+                QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
+                QString::fromUtf8(p.readAllStandardError()), crashed ? p.exitCode() : 0, fault};
+    }
+    Run run(const QStringList& args, int limit_ms = kRunLimitMs)
     {
         QProcess p;
         start(p, args);
-        return finish(p);
+        return finish(p, limit_ms);
     }
     QStringList received() { return received_lines(*sim); }
     // The lines after the station's selection and version.
@@ -221,12 +238,16 @@
                                       << 0 << "time limit of 1 s reached";
         QTest::newRow("long sleep") << "test.timeout_s = 1;\n" + on + "test.sleep(100000);\n" << 0
                                     << "time limit of 1 s reached";
+        QTest::newRow("long sleep in a step")
+            << "test.timeout_s = 1;\n" + on + "test.step(\"wait\", function () { test.sleep(100000); });\n" << 0
+            << "time limit of 1 s reached";
         QTest::newRow("long homing") << "test.timeout_s = 1;\n" + on + "drive.home({timeout_s: 600});\n" << 0
                                      << "time limit of 1 s reached";
         QTest::newRow("exception") << on + "throw new Error(\"fixture missing\");\n" << 0 << "Error: fixture missing";
         QTest::newRow("SIGINT") << on + "test.step(\"wait\", function () { test.sleep(100000); });\n" << int(SIGINT)
                                 << "stopped by SIGINT";
         QTest::newRow("SIGTERM") << on + "for (;;) {}\n" << int(SIGTERM) << "stopped by SIGTERM";
+        QTest::newRow("SIGTERM in a sleep") << on + "test.sleep(100000);\n" << int(SIGTERM) << "stopped by SIGTERM";
         // What a recipe does to its own engine ends only the engine.
         const QByteArray deep = "var a = []; for (var i = 0; i < 1000000; ++i) a = [a];\n";
         QTest::newRow("deep text") << on + deep + "String(a);\n" << 0 << "the recipe's engine";
@@ -257,7 +278,9 @@
             QTest::qWait(100);
             ::kill(pid_t(p.processId()), signal);
         }
-        const Run r = finish(p);
+        // A sleep that is slept out does not count as cut short.
+        const Run r = finish(p, body.contains("test.sleep(") ? kSleeperLimitMs : kRunLimitMs);
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         QCOMPARE(r.status, signal ? -1 : 1);
         QCOMPARE(r.signal, signal);
         const QJsonObject station = first_station(r);
@@ -275,6 +298,29 @@
         QCOMPARE(suites[0].tests, int(suites[0].cases.size()));
         QVERIFY(suites[0].failures + suites[0].errors >= 1);
         QVERIFY(suites[0].failures_said.join('\n').contains(reason));
+    }
+
+    // The harness itself: a run killed at its limit and a program that never
+    // started are not taken for a run that ended, and each says why.
+    void a_run_that_did_not_end_by_itself_is_told_apart()
+    {
+        const Run ended = run({"--station", "5", "run", write("ends.js", "test.log(\"done\");\n")});
+        QCOMPARE(ended.status, 0);
+        QCOMPARE(ended.signal, 0);
+        QVERIFY2(ended.fault.isEmpty(), qPrintable(ended.fault));
+
+        const Run hung = run({"--station", "5", "run",
+                              write("hangs.js", "test.timeout_s = 100;\ntest.sleep(100000);\n")},
+                             2000);
+        QCOMPARE(hung.status, -1);
+        QCOMPARE(hung.signal, int(SIGKILL));
+        QCOMPARE(hung.fault, QStringLiteral("killed: still running after 2000 ms"));
+
+        QProcess missing;
+        missing.start(dir.filePath("no-such-cli"), QStringList());
+        const Run absent = finish(missing);
+        QCOMPARE(absent.status, -1);
+        QVERIFY2(absent.fault.startsWith("not started: "), qPrintable(absent.fault));
     }
 
     void any_thrown_value_fails_data()
